When a client's income summary, interest summary, medical, taxes or interest paid list is too long for one page, the UltraTax organizer printer spreads it over several pages of the same form. Those pages all carry the same title, and their numbering starts again on each one, so someone holding the printout cannot tell which part of the list a page is or whether one is missing. The title of such a page should end with its position and the total, as in ", sheet 2 of 3". A list that fits on one page should keep the title it has now.

The `summaries` lambda in `pages_of` cuts its list every 50 lines, and the `deductions` lambda cuts its list every `per_page` lines. Both hand each part to `add` under the same label. `form_page` then passes `form_name_with_label(mapping_, p.label)` to `furniture` as the title, and that value depends on the label alone. Every part of a split list therefore gets an identical heading.

The numbering inside the pages does not help either. `summaries` computes the group as `i - start + 1`, and `deductions` builds its names from the same expression, so each page counts from 1 again. For 51 income lines, the first page holds groups 1 to 50 and the second holds only group 1. Both pages have the same title today, and nothing in the `Page` struct records that the second one continues the first.

`Page` does have `copy`, which counts the pages with the same label from 1 up, but it is not enough for this purpose. It has no total, so it cannot show that a last page is missing. It also rises for any label that occurs more than once, including forms where each page is probably a separate item, such as one page per employer. Printing `copy` in the title would present those independent pages as parts of one list. I therefore want two new members, `sheet` and `sheets`, which both default to 1 and which only the two splitting lambdas set. They go after `values`, so that an aggregate initialisation that gives only label, copy and values stays valid and gets the defaults.

The total is known only once a list has been split completely. I could calculate it beforehand by dividing the line count by the page capacity and rounding up, but that would repeat the paging rule that the loops already contain. In `deductions` it would also divide by `per_page`, which comes from the mapping and is 0 for a form without fields, so even an empty list would then hit a division by zero. Instead, each lambda remembers `pages.size()` before its loop, and afterwards `number_sheets` numbers everything from that index to the end. The loops remain the single place that decides where a page ends, and how they advance is unchanged.

With 51 income lines, `first` is the index of the first summary page and two pages follow it. They get sheets 1 and 2 of 2, so their titles become the form name followed by ", sheet 1 of 2" and ", sheet 2 of 2". With exactly 50 lines there is one page, `sheets` is 1, and `page_title` returns the form name unchanged. For deductions on a form with five lines, eight entries give pages of five and three, which are marked in the same way. An empty list adds no page, so `first` equals `pages.size()` and `number_sheets` has nothing to visit.

I choose the word "sheet" because the organizer already prints a running page number, and a second "page 2" with another meaning would confuse the reader. The text goes at the end of the title so that the form name still comes first. The only layout risk is a very long form name in the mapping, since the suffix makes the line longer. I still have to check that against the bundled names, but the addition is short.

The form field names must not change, because a reader of the PDF probably identifies a repeated form by the copy number in them. `copy` is still assigned in `add`, and neither new member feeds into those names. The values and their keys also stay as they are, so the check in `form_page` that every value has a matching field sees the same input as before.

A test should print a client with 51 summary lines and look for "sheet 1 of 2" and "sheet 2 of 2" on the two summary pages, and print another with 50 lines and expect no "sheet" text there. A deduction list one entry longer than its form covers the second lambda. It is also worth checking that two employers, which share a label without being one list, keep plain titles, because that case separates the new numbering from `copy`.

@@ -56,7 +56,29 @@
     std::string label;
     int copy = 1;
     PageValues values;
+    // The position of the page among the pages of one list that was split, and their number. Unlike
+    // copy, both stay 1 for pages that merely share a form, such as those of two employers.
+    int sheet = 1;
+    int sheets = 1;
 };
+
+// Numbers the pages from index `first` to the end as the sheets of one list. Called once the list
+// is split, when the total is known; a list that gave no page leaves nothing to number.
+void number_sheets(std::vector<Page>& pages, std::size_t first) {
+    const int sheets = static_cast<int>(pages.size() - first);
+    for (std::size_t i = first; i < pages.size(); ++i) {
+        pages[i].sheet = static_cast<int>(i - first) + 1;
+        pages[i].sheets = sheets;
+    }
+}
+
+// The form name, followed by ", sheet 2 of 3" when the page is one of several for the same list.
+std::string page_title(const std::string& form_name, const Page& page) {
+    if (page.sheets == 1)
+        return form_name;
+    return form_name + ", sheet " + std::to_string(page.sheet) + " of " +
+           std::to_string(page.sheets);
+}
 
 // Lets an id be a string or a number in the mapping. Strings are taken out directly because dump()
 // would keep their quotes, while the number 12 gives "12".
@@ -179,7 +201,7 @@
         const double width = landscape ? 792 : 612;
         const double height = landscape ? 612 : 792;
         int page = pdf_.add_page(width, height);
-        furniture(page, form_name_with_label(mapping_, p.label), width, height);
+        furniture(page, page_title(form_name_with_label(mapping_, p.label), p), width, height);
         // A form without fields gives an empty list, and then any value on the page fails the
         // check below.
         const Json fields = form.value("fields", Json::array());
@@ -394,11 +416,12 @@
     // Splits the lines into pages of 50, which is the two columns of 25 that summary_widget can
     // place. No lines give no page; 51 lines give a second page with one.
     auto summaries = [&](const std::string& label, const std::vector<UltraTaxSummaryLine>& lines) {
+        const std::size_t first = pages.size();
         for (std::size_t start = 0; start < lines.size(); start += 50) {
             PageValues values;
             for (std::size_t i = start; i < lines.size() && i < start + 50; ++i) {
                 // Groups start again on each page: line index 53 on the page that starts at 50 is
-                // group 4.
+                // group 4. The sheet number in the title tells such pages apart.
                 const int group = static_cast<int>(i - start) + 1;
                 // A line without a form type, such as the state tax refund in the samples, shows
                 // "Not applicable" in its narrow box.
@@ -407,6 +430,7 @@
             }
             add(label, std::move(values));
         }
+        number_sheets(pages, first);
     };
     summaries("10", c.income_summary);
     summaries("11", c.interest_summary);
@@ -479,6 +503,7 @@
     auto deductions = [&](const std::string& label, const std::string& base,
                           const std::vector<UltraTaxDeduction>& lines) {
         const std::size_t per_page = numbered_lines(mapping, label);
+        const std::size_t first = pages.size();
         for (std::size_t start = 0; start < lines.size(); start += per_page) {
             PageValues values;
             for (std::size_t i = start; i < lines.size() && i < start + per_page; ++i) {
@@ -487,6 +512,7 @@
             }
             add(label, std::move(values));
         }
+        number_sheets(pages, first);
     };
     deductions("57", "Medical Expense", c.medical);
     deductions("58", "Taxes Paid", c.taxes);
